In the main window's set-up code, what belongs to one command is scattered. The action is made in one statement, its tool icon is set further down, and its handler is connected further down still. Menus repeat the same steps for object name and status hint. Adding a command or menu therefore means touching several places, and a forgotten step gives no warning. I want each command built through MakeAction, and each top-level menu, to be described in one place. Nothing the user sees or triggers may change: names, captions, hints, shortcuts, icons, handlers and order stay.

CreateActions works in passes. For the file commands it first makes five actions with MakeAction, then sets icons on three of them, then connects all five. The item commands follow the same pattern: three MakeAction calls, three setIcon calls, a loop that disables them, and one connect for FindInItem1 after the loop. To learn what FileSave1 is, I have to read three separate statements and match them by name.

The cost of this layout shows when a command is added. A missing setIcon or connect compiles cleanly and gives a button without a picture or a menu entry that does nothing. Nothing in the code tells a deliberate omission from a forgotten one. FileSaveAs1 has no icon, and PrintItem1 and PrintPreview1 have no connect beside FindInItem1's, and a reader has to guess whether that is intended.

CreateMenus has the same trouble on a smaller scale. File1, Edit1 and Help1 each take four statements: addMenu, setObjectName, a status tip on menuAction(), and then the same tip copied to the menu itself. The comment explaining that copy stands only at File1, although the other two rely on it just as much. The Tree, Format and Tools menus take the first two statements and have no hint.

I therefore want two small file-local functions. MakeCommand takes the window, name, caption, hint, handler, icon and shortcut, calls MakeAction, and then sets the icon and connects the handler when they are given. AddNamedMenu takes the bar, name, caption and an optional hint, and does the menu steps. Both go into an anonymous namespace, because no header needs to know of them.

I considered a table of commands walked by a loop, since the data is regular. It would need pointers to the QAction members as well as to the handlers, and the exceptions would not fit well: the item commands start disabled, and mnuOptions is an alias of Options. A function call per command keeps the assignments visible and lets those special lines stay where they are. Widening MakeAction itself is not an option either, as it is declared in a shared header and knows only a QObject owner, not TfrmTree.

The handler comes before the icon and the shortcut in the parameter list, and it has no default. Whoever adds a command must either name a handler or write nullptr, so leaving the connection out becomes a decision that can be read. The icon is a std::optional<ToolIcon> that defaults to empty, because ToolIcon has no value for "no picture". The shortcut comes last; each of these commands that has a shortcut also has an icon, so no call needs a filler argument.

PrintItem1 and PrintPreview1 need care. The window class has PrintItem1Execute and PrintPreview1Execute, so it is tempting to pass them. But these lines make no such connection today, and it is probably CreatePrintCommands that does. A second connect would run the print handler twice for one click. I pass nullptr for both, and the comment on MakeCommand says that null means the command is connected elsewhere.

Access control is worth checking, because HelpAbout1Execute is a private member of TfrmTree. The expression &TfrmTree::HelpAbout1Execute is evaluated inside CreateActions, which is itself a member, so access is allowed there. MakeCommand only receives the pointer value, and connecting through it needs no further access. The handlers passed all take no arguments and return void, so one parameter type covers them, and Qt lets such a slot ignore the bool of QAction::triggered.

mnuHelpHow stays as it is. It is made with a plain QAction constructor and a caption built from ProductName(), and it has no hint. Sending it through MakeCommand would mean giving MakeAction an empty hint, and I would have to check what that does to the tool tip. As the visible result must not move, leaving it alone is the safer choice. Its three statements already stand together anyway.

Take FileSave1 as an example. Today MakeAction gives it the caption "&Save", the hint "Save|Save current file" and Ctrl+S; a later line sets ToolIcon::Save, and another connects FileSave1Execute. Under the new lines one MakeCommand call carries all five of those, and the function performs the same three operations in the same order for that action. The finished action has the same name, texts, shortcut, picture and single connection. FileSaveAs1 passes only its handler, so the icon test fails, setIcon is not called, and the shortcut is the empty QKeySequence that MakeAction already uses as its default.

For menus, File1 ends up with the object name "File1" and the text "File related commands" on both its menuAction() and the menu, exactly as now. For mnuTree no hint is passed, so AddNamedMenu skips both setStatusTip calls and the menu keeps whatever Qt gives it by default, which is also what happens today. The object name arrives as a const char pointer, as it does for MakeAction, and is converted with QString::fromLatin1; the names used are plain ASCII, so the resulting strings are equal to the literals they replace.

Order matters in two ways, and both are kept. The actions are created in the same sequence, so the window's child list does not change. The addMenu calls also run in the same sequence, so the menu bar reads the same, and mnuFormat still exists before CreateEditAndFormatMenus runs. The connection of FindInItem1 now happens before the loop that disables it instead of after. That makes no difference, because enabling and connecting are independent, and nothing can trigger the action between the two.

The comments have to move with the code. The remark about drawing icons in code instead of asking an icon theme belongs beside the one setIcon call in MakeCommand, where it applies to every picture set there. The remark that the hint is carried by both the menu and its action moves to AddNamedMenu. The comment about the three item commands being off until an item is selected stays directly above its loop. The only new include is the standard optional header; designated initialisers or other newer syntax are not needed.

A test should pin down what must not move. It can build the window and check, for the commands touched here, the object name, caption, shortcut and whether the icon is null, with FileSaveAs1, FileExit1 and HelpAbout1 as the ones without a picture. It should check that File1, Edit1 and Help1 have equal, non-empty status tips on menu and action, and that mnuTree, mnuFormat and Tools1 have empty ones. Triggering FindInItem1 after enabling it should run its handler once, and the same check on PrintItem1 would catch a doubled connection.

@@ -12,6 +12,41 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <optional>
+
+namespace {
+
+// Makes one of the window's commands whole: the action, the handler it runs, its picture and
+// its shortcut. A null handler says that the command is connected elsewhere.
+QAction *MakeCommand(TfrmTree *window, const char *name, const QString &caption, const QString &hint,
+                     void (TfrmTree::*handler)(), std::optional<ToolIcon> icon = std::nullopt,
+                     const QKeySequence &shortcut = {})
+{
+    QAction *action = MakeAction(window, name, caption, hint, shortcut);
+    // Drawn in code rather than looked up in an icon theme, which takes longer
+    // than the rest of the window.
+    if (icon)
+        action->setIcon(MakeToolIcon(*icon));
+    if (handler)
+        QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// Adds a menu to the bar and names it for the object tree. A hint is set on the menu's action
+// and on the menu itself, so both carry the same text.
+QMenu *AddNamedMenu(QMenuBar *bar, const char *name, const QString &caption, const QString &hint = {})
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    if (!hint.isEmpty()) {
+        menu->menuAction()->setStatusTip(hint);
+        menu->setStatusTip(hint);
+    }
+    return menu;
+}
+
+} // namespace
+
 // Builds the main window's commands as shared actions, then places them in the menu bar and a
 // fixed tool bar, so a menu entry, its button and its shortcut run one handler and share one
 // enabled state. CreateActions has to run before CreateMenus and CreateToolBar, which add these
@@ -20,25 +55,17 @@
 // commands all start switched off and are turned on elsewhere.
 void TfrmTree::CreateActions()
 {
-    FileNew1 = MakeAction(this, "FileNew1", QStringLiteral("&New"), QStringLiteral("New|Create a new file"),
-                          QKeySequence(Qt::CTRL | Qt::Key_N));
-    FileOpen1 = MakeAction(this, "FileOpen1", QStringLiteral("&Open"), QStringLiteral("Open|Open a file"),
-                           QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileSave1 = MakeAction(this, "FileSave1", QStringLiteral("&Save"),
-                           QStringLiteral("Save|Save current file"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    FileSaveAs1 = MakeAction(this, "FileSaveAs1", QStringLiteral("Save &As..."),
-                             QStringLiteral("Save As|Save current file with different name"));
-    FileExit1 = MakeAction(this, "FileExit1", QStringLiteral("E&xit"), QStringLiteral("Exit|Exit application"));
-    // Drawn here rather than looked up in an icon theme, which takes longer
-    // than the rest of the window.
-    FileNew1->setIcon(MakeToolIcon(ToolIcon::New));
-    FileOpen1->setIcon(MakeToolIcon(ToolIcon::Open));
-    FileSave1->setIcon(MakeToolIcon(ToolIcon::Save));
-    connect(FileNew1, &QAction::triggered, this, &TfrmTree::FileNew1Execute);
-    connect(FileOpen1, &QAction::triggered, this, &TfrmTree::FileOpen1Execute);
-    connect(FileSave1, &QAction::triggered, this, &TfrmTree::FileSave1Execute);
-    connect(FileSaveAs1, &QAction::triggered, this, &TfrmTree::FileSaveAs1Execute);
-    connect(FileExit1, &QAction::triggered, this, &TfrmTree::FileExit1Execute);
+    FileNew1 = MakeCommand(this, "FileNew1", QStringLiteral("&New"), QStringLiteral("New|Create a new file"),
+                           &TfrmTree::FileNew1Execute, ToolIcon::New, QKeySequence(Qt::CTRL | Qt::Key_N));
+    FileOpen1 = MakeCommand(this, "FileOpen1", QStringLiteral("&Open"), QStringLiteral("Open|Open a file"),
+                            &TfrmTree::FileOpen1Execute, ToolIcon::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    FileSave1 = MakeCommand(this, "FileSave1", QStringLiteral("&Save"), QStringLiteral("Save|Save current file"),
+                            &TfrmTree::FileSave1Execute, ToolIcon::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    FileSaveAs1 = MakeCommand(this, "FileSaveAs1", QStringLiteral("Save &As..."),
+                              QStringLiteral("Save As|Save current file with different name"),
+                              &TfrmTree::FileSaveAs1Execute);
+    FileExit1 = MakeCommand(this, "FileExit1", QStringLiteral("E&xit"), QStringLiteral("Exit|Exit application"),
+                            &TfrmTree::FileExit1Execute);
 
     // Four recent-file slots. Each lambda captures its own index, so the third slot (i = 2) is
     // named mnuMRU3 and calls mnuMRUClick(2). Slots start hidden and disabled, so nothing shows
@@ -52,25 +79,23 @@
     }
 
     // Item commands: they follow the selection.
-    PrintItem1 = MakeAction(this, "PrintItem1", QStringLiteral("Print Item ..."),
-                            QStringLiteral("Print|Print current item"),
-                            QKeySequence(Qt::CTRL | Qt::Key_P));
-    PrintPreview1 = MakeAction(this, "PrintPreview1", QStringLiteral("Print Pre&view"),
-                               QStringLiteral("Print Preview|Print Preview"));
-    FindInItem1 = MakeAction(this, "FindInItem1", QStringLiteral("Find"),
-                             QStringLiteral("Find|Find in current item"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    PrintItem1->setIcon(MakeToolIcon(ToolIcon::Print));
-    PrintPreview1->setIcon(MakeToolIcon(ToolIcon::Preview));
-    FindInItem1->setIcon(MakeToolIcon(ToolIcon::Find));
+    PrintItem1 = MakeCommand(this, "PrintItem1", QStringLiteral("Print Item ..."),
+                             QStringLiteral("Print|Print current item"),
+                             nullptr, ToolIcon::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    PrintPreview1 = MakeCommand(this, "PrintPreview1", QStringLiteral("Print Pre&view"),
+                                QStringLiteral("Print Preview|Print Preview"),
+                                nullptr, ToolIcon::Preview);
+    FindInItem1 = MakeCommand(this, "FindInItem1", QStringLiteral("Find"),
+                              QStringLiteral("Find|Find in current item"),
+                              &TfrmTree::FindInItem1Execute, ToolIcon::Find,
+                              QKeySequence(Qt::CTRL | Qt::Key_F));
     // Off until an item is selected: SetItemCommandsEnabled turns these three on and off, and
     // AfterOpen turns them off again after every open.
     for (QAction *a : {PrintItem1, PrintPreview1, FindInItem1})
         a->setEnabled(false);
-    connect(FindInItem1, &QAction::triggered, this, &TfrmTree::FindInItem1Execute);
 
-    Options = MakeAction(this, "Options", QStringLiteral("Options"), QStringLiteral("Options|View options"));
-    Options->setIcon(MakeToolIcon(ToolIcon::Options));
-    connect(Options, &QAction::triggered, this, &TfrmTree::OptionsExecute);
+    Options = MakeCommand(this, "Options", QStringLiteral("Options"), QStringLiteral("Options|View options"),
+                          &TfrmTree::OptionsExecute, ToolIcon::Options);
     // The Tools menu entry is this same action, not a copy, so disabling Options also disables the
     // menu entry.
     mnuOptions = Options;
@@ -79,9 +104,9 @@
     mnuHelpHow = new QAction(QStringLiteral("How to &use ") + ProductName(), this);
     mnuHelpHow->setObjectName(QStringLiteral("mnuHelpHow"));
     connect(mnuHelpHow, &QAction::triggered, this, &TfrmTree::mnuHelpHowClick);
-    HelpAbout1 = MakeAction(this, "HelpAbout1", QStringLiteral("&About..."),
-                            QStringLiteral("About|Displays program information, version number, and copyright"));
-    connect(HelpAbout1, &QAction::triggered, this, &TfrmTree::HelpAbout1Execute);
+    HelpAbout1 = MakeCommand(this, "HelpAbout1", QStringLiteral("&About..."),
+                             QStringLiteral("About|Displays program information, version number, and copyright"),
+                             &TfrmTree::HelpAbout1Execute);
 }
 
 void TfrmTree::CreateMenus()
@@ -89,12 +114,7 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    File1 = bar->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->menuAction()->setStatusTip(QStringLiteral("File related commands"));
-    // The hint is set on the menu's action and then copied to the menu itself, so both carry the
-    // same text.
-    File1->setStatusTip(File1->menuAction()->statusTip());
+    File1 = AddNamedMenu(bar, "File1", QStringLiteral("&File"), QStringLiteral("File related commands"));
     File1->addAction(FileNew1);
     File1->addAction(FileOpen1);
     File1->addAction(FileSave1);
@@ -112,30 +132,21 @@
 
     // The order of the addMenu calls fixes the order on the menu bar: File, Tree, Edit, Format,
     // Tools, Help.
-    mnuTree = bar->addMenu(QStringLiteral("&Tree"));
-    mnuTree->setObjectName(QStringLiteral("mnuTree"));
+    mnuTree = AddNamedMenu(bar, "mnuTree", QStringLiteral("&Tree"));
     CreateTreeMenu();
 
-    Edit1 = bar->addMenu(QStringLiteral("&Edit"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->menuAction()->setStatusTip(QStringLiteral("Edit commands"));
-    Edit1->setStatusTip(Edit1->menuAction()->statusTip());
+    Edit1 = AddNamedMenu(bar, "Edit1", QStringLiteral("&Edit"), QStringLiteral("Edit commands"));
     // Both menus exist before CreateEditAndFormatMenus runs, so that call can fill Edit and Format
     // together.
-    mnuFormat = bar->addMenu(QStringLiteral("F&ormat"));
-    mnuFormat->setObjectName(QStringLiteral("mnuFormat"));
+    mnuFormat = AddNamedMenu(bar, "mnuFormat", QStringLiteral("F&ormat"));
     CreateEditAndFormatMenus();
     // Runs after Edit and Format are built and before Tools is added.
     CreateSearchCommands();
-    Tools1 = bar->addMenu(QStringLiteral("Too&ls"));
-    Tools1->setObjectName(QStringLiteral("Tools1"));
+    Tools1 = AddNamedMenu(bar, "Tools1", QStringLiteral("Too&ls"));
     // Tools holds only the Options action, and it stays out of the StorePoint hook below.
     Tools1->addAction(mnuOptions);
 
-    Help1 = bar->addMenu(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    Help1->menuAction()->setStatusTip(QStringLiteral("Help topics"));
-    Help1->setStatusTip(Help1->menuAction()->statusTip());
+    Help1 = AddNamedMenu(bar, "Help1", QStringLiteral("&Help"), QStringLiteral("Help topics"));
     Help1->addAction(mnuHelpHow);
     QAction *sep9 = Help1->addSeparator();
     sep9->setObjectName(QStringLiteral("sep9"));
